The About box test that edits the form's text line puts the compiled-in form back only in its last statement. A failed assertion in its loop returns early and leaves the edited form in place for whatever runs later in the same process. The loop also mixes patching the form with building and closing a box, and the expected "Vorlane v0.1a Beta 7" is spelled out in four places. We want the form restored however that test ends, the loop reduced to its cases, and the expected version text kept in one place. The existing checks must stay as strict.

The test for the text line works on `AboutArch`, a global `BMessage` that holds the form. It copies the message into `compiledIn`, writes a different text into the form for each case, builds an `About` box, compares what the box shows, and finally assigns `compiledIn` back to `AboutArch`. The checks themselves are sound. What is weak is the cleanup around them, and the amount of mechanics a reader has to get through to find the cases.

The cleanup is a plain statement after the loop, while the loop body contains three `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test function at once, so it skips `AboutArch = compiledIn`. Because the message is global, the edited text then outlives the test. If a repeated or shuffled run puts another About test afterwards in the same process, that test builds its box from the wrong form.

Take a concrete sequence. The first case puts "Vorlane %s %d %n %%" into the form and passes. Suppose `ReplaceString` then returned an error in the second case. With the present lines the test ends there, and `AboutArch` still holds "Vorlane %s %d %n %%". With the restoration tied to scope, the same failure is reported, but the compiled-in form is back in `AboutArch` before the next test starts.

The natural tool for this is a small object whose constructor copies `AboutArch` and whose destructor assigns the copy back. I call it `FormRestorer` and declare it as the first local of the test, where `compiledIn` is now. A test fixture with `TearDown` would also work, but the other test in this suite has no need to touch the form, and a separate fixture would mean another suite name or a conversion of both tests. A local guard keeps the concern inside the one test that edits the form.

Turning the three assertions into `EXPECT_EQ` would also let the loop reach its end, but that is the wrong trade. If the text view cannot be found in the form, going on to replace it and build a box only produces misleading follow-up failures. I want these steps to stay fatal, with the cleanup no longer depending on them.

The loop body does two separate jobs, so I give each one a helper. `SetTextLine` finds the text view's message in "_views", replaces its "_text" and stores it back. `ShownText` builds a box from the form as it stands, copies the text out and quits the box. The body then reads as the statement the test is making: set this format, expect this text.

Moving fatal assertions into a function has a known catch. `ASSERT_EQ` only returns from the function it stands in, and that function has to return `void`. If the test simply called `SetTextLine`, a failure there would be recorded and the test would still go on to build a box. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as today. The call stays below `SCOPED_TRACE(test.format)`, so a failure inside the helper still names its case.

`ShownText` has to respect the window's lifetime. The box is never shown here, so the constructing thread holds its lock until `Quit` deletes it, and the present comment says exactly that. The comment moves along with the code. The text has to be copied into a `std::string` before `Quit`, since the view that owns it is deleted together with the window. Returning the string by value keeps the pointer from `Text()` from escaping. The comparison now happens after the box is gone, which changes nothing in what is compared.

The version text is the other duplication. "Vorlane v0.1a Beta 7" appears in the check on the opened box and in three of the four expected values, so a new version means four edits that have to agree. I put it in one constant, `kVersionedName`. It is a `std::string` rather than a character array because the cases append literals to it, and two character arrays cannot be joined with `+`. The value stays written out in the test and is not taken from the program, so the test still pins the wording independently.

The expected values come out the same. For "Vorlane %s %d %n %%", the expectation is still "Vorlane v0.1a Beta 7 %d %n %%". For the long line of 200 x characters, it is still the joined string cut with `substr(0, 127)`. The versioned name is 20 bytes long, so with " x" the accented case starts with 22 bytes. That leaves 105 bytes, which hold 52 two-byte characters, just as the case expects now.

The index 2 in "_views" also appears twice without explanation. Now that one helper does the finding and the replacing, a named constant says what the number stands for, and the two calls cannot drift apart. I leave 127 as a literal in its case, because the comment above the test already explains it and it is used only once in the code. The "no version" case stays as it is, since it has nothing to share with the others.

No new case is needed. The four formats and their results already pin the behaviour, and the refactoring should leave them passing with the same strictness. What deserves care in review is that each fatal step still ends the test, that each box is still quit before the next one is built, and that the guard is declared before the first change to the form. The restoration could be checked by hand by temporarily forcing one of the assertions to fail and repeating the suite in one process.

@@ -25,6 +25,12 @@
 
 const char kTitle[] = "About Vorlane";
 
+// What the text line shows for "Vorlane %s".
+const std::string kVersionedName = "Vorlane v0.1a Beta 7";
+
+// The place of the text line among the form's "_views".
+const int32 kTextLineIndex = 2;
+
 bool
 StartsWith(const std::string& text, const std::string& start)
 {
@@ -39,6 +45,41 @@
 	for (int count = 0; count < times; count++)
 		repeated += text;
 	return repeated;
+}
+
+
+// Puts the compiled-in form back when a test that edits it ends, also when a
+// failed assertion ends it early.
+class FormRestorer {
+public:
+	FormRestorer() : compiledIn(AboutArch) {}
+	~FormRestorer() { AboutArch = compiledIn; }
+
+private:
+	const BMessage compiledIn;
+};
+
+
+// Gives the form's text line this text, as an edit in the designer does.
+void
+SetTextLine(const std::string& format)
+{
+	BMessage text;
+	ASSERT_EQ(AboutArch.FindMessage("_views", kTextLineIndex, &text), B_OK);
+	ASSERT_EQ(text.ReplaceString("_text", format.c_str()), B_OK);
+	ASSERT_EQ(AboutArch.ReplaceMessage("_views", kTextLineIndex, &text), B_OK);
+}
+
+
+// What the text line shows in a box built from the form as it is now.
+std::string
+ShownText()
+{
+	// Built by this thread, which holds its lock until Quit deletes it.
+	About* about = new About();
+	const std::string shown = about->messageText->Text();
+	about->Quit();
+	return shown;
 }
 
 
@@ -63,7 +104,7 @@
 	ASSERT_NE(about, nullptr);
 	about->Lock();
 	EXPECT_FALSE(about->IsHidden());
-	EXPECT_TRUE(StartsWith(about->messageText->Text(), "Vorlane v0.1a Beta 7"))
+	EXPECT_TRUE(StartsWith(about->messageText->Text(), kVersionedName))
 		<< about->messageText->Text();
 	EXPECT_EQ(about->picture, nullptr);
 	ASSERT_NE(about->box, nullptr);
@@ -86,28 +127,21 @@
 // too long for the line is cut to its 127 bytes, never inside a character.
 TEST(AboutWithoutPictures, TheTextLineTakesTheVersionAtItsPercentSOnly)
 {
-	const BMessage compiledIn = AboutArch;
+	const FormRestorer restorer;
 	const struct {
 		std::string format;
 		std::string shown;
 	} cases[] = {
-		{"Vorlane %s %d %n %%", "Vorlane v0.1a Beta 7 %d %n %%"},
+		{"Vorlane %s %d %n %%", kVersionedName + " %d %n %%"},
 		{"Vorlane %s " + std::string(200, 'x'),
-			("Vorlane v0.1a Beta 7 " + std::string(200, 'x')).substr(0, 127)},
+			(kVersionedName + " " + std::string(200, 'x')).substr(0, 127)},
 		{"no version", "no version"},
 		{"Vorlane %s x" + Repeated("\xC3\xA9", 60),
-			"Vorlane v0.1a Beta 7 x" + Repeated("\xC3\xA9", 52)},
+			kVersionedName + " x" + Repeated("\xC3\xA9", 52)},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.format);
-		BMessage text;
-		ASSERT_EQ(AboutArch.FindMessage("_views", 2, &text), B_OK);
-		ASSERT_EQ(text.ReplaceString("_text", test.format.c_str()), B_OK);
-		ASSERT_EQ(AboutArch.ReplaceMessage("_views", 2, &text), B_OK);
-		// Built by this thread, which holds its lock until Quit deletes it.
-		About* about = new About();
-		EXPECT_EQ(std::string(about->messageText->Text()), test.shown);
-		about->Quit();
+		ASSERT_NO_FATAL_FAILURE(SetTextLine(test.format));
+		EXPECT_EQ(ShownText(), test.shown);
 	}
-	AboutArch = compiledIn;
 }
